When today's library has a median CPU of 0, the benchmark table shows a ratio of 0.00x on every row, so a run that costs more than today's looks free. The table should say that there is no ratio in that case, and why.

The last column of the table divides each run's median by `base`, which is today's median, and falls back to 0.0 when `base` isn't positive. The guard avoids a division by zero, but the fallback goes through the same `%.2fx` format as a real ratio, so the reader can't tell the two apart. A zero is plausible here: the CPU time comes from `GetProcessTimes`, which usually advances in coarse ticks, and a window at a still count may do too little work to be charged one.

Suppose today's median is 0 and this library's median is 0.39. The present code prints 0.39 as the median and 0.00x as the ratio, which reads as an infinite improvement when it is in fact a regression. Today's own row also gets 0.00x, although anything compared with itself should be 1.00x. With the new code both rows show `n/a`. When `base` is 0.40 and a run's median is 0.20, both the present and the new code print 0.50x.

I considered replacing a zero `base` with a small floor value, but that would invent a ratio whose size depends on the floor chosen. Printing `inf` would be no better, because it turns a limit of the clock into a claim about the library. The column is text in a Markdown table, so a small function that returns either the formatted ratio or `n/a` fits, and the row format takes a string there. The medians and the min..max range still print as numbers, so the measurements themselves remain readable.

A bare `n/a` would leave the reader guessing, so one line after the table gives the reason and suggests a longer run, which has a better chance of catching some CPU time. It appears only when `base` isn't positive, the same condition that produces `n/a`. A check should pin down three inputs: a zero base with a positive median, a zero base with a zero median, and a positive base, where the text must still have two decimals and the trailing `x`.

@@ -69,6 +69,16 @@
     return percent;
 }
 
+// A run's median against today's, as the table prints it. A still window can
+// cost less than the system's CPU clock counts, so today's median can be 0;
+// there is no ratio to that, and 0.00x would read as a run that costs nothing.
+std::string RatioText(double median, double base) {
+    if (base <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", median / base);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +106,12 @@
                                 {"this library, taskbar button live", live}}) {
         double lo = values[0], hi = values[0];
         for (double v : values) lo = std::min(lo, v), hi = std::max(hi, v);
-        std::printf("| %s | %.2f | %.2f..%.2f | %.2fx |\n", name, median(values), lo, hi,
-                    base > 0 ? median(values) / base : 0.0);
+        const double middle = median(values);
+        std::printf("| %s | %.2f | %.2f..%.2f | %s |\n", name, middle, lo, hi,
+                    RatioText(middle, base).c_str());
+    }
+    if (base <= 0) {
+        std::printf("n/a: today's median is 0, too little for the CPU clock to count; try more seconds\n");
     }
     return 0;
 }
